When robots.txt keeps addresses from a run, the status line gives only their number. A user cannot see which addresses were refused or why, although the browser reports both. Please let the status label's tool tip tell this: below the whole status line, the ten latest refused addresses, newest first, each with its reason, then how many came earlier. Very long addresses may be shortened. An address refused repeatedly appears once. The list starts afresh with each outermost run, and stays hidden while the label announces a resumable run. The status line's own wording must not change.

The handler for refusedByRobots accepts only the address, inserts it into m_keptOut and redraws the label when the set has grown. text() then uses nothing but the size of that set, in the part that reads "%1 kept out by robots.txt". So the addresses are stored but never shown, and the reason is dropped at the connection, because the lambda takes one argument while the signal carries three: the address, the robots.txt that refused it and the reason in words for a user.

That is awkward for somebody who watches a long crawl. A count of 12 may mean that a site closed a corner nobody needs, or that the whole purpose of the script is refused. The status line cannot tell these cases apart, although the information passes through this very handler.

Putting the addresses into the line itself is the obvious alternative, but I reject it. The line already carries the page count, the result count and possibly the last unreadable page, and the label cuts whatever does not fit. Other code or tests may also rely on the exact wording of text(). The tool tip is where the label already shows its whole text, so the details belong there, and text() can keep returning exactly what it returns now.

There are two ways to fill that tool tip. Calling setToolTip after setText in refresh() would be short, but it would depend on when ElidedLabel sets its own tip, and it would need care to restore that tip once the list is empty. I prefer an event filter on the label that answers QEvent::ToolTip. It builds the tip only when somebody asks for it, and it passes the event on when there is nothing to list, so the label then behaves as it does today.

The filter has to be an object of its own, because RunStatus declares no eventFilter and I want its interface to stay as it is. A small class in an unnamed namespace is enough. It has no signals or slots and therefore needs no Q_OBJECT. RunStatus is its parent, so it lives as long as the lambdas that hold a pointer to it, and Qt drops a destroyed filter from the label by itself.

The amount of data needs a limit, since a crawl can take hours and refuse thousands of addresses. KeptOutTip keeps ten entries, puts each new one at the front, and when an eleventh arrives it removes the oldest and counts it in m_earlier. The extra memory stays small and nothing has to be sorted. m_keptOut remains the authority on what is a repeat, because add() is called only inside the branch where the set has grown. The reason shown is therefore the one from the first refusal of an address.

Take one address, http://a.test/x, refused twice during a run with the reason "disallowed". At present the set goes from 0 to 1 on the first refusal and stays at 1 on the second, the line says "1 kept out by robots.txt", and neither the address nor "disallowed" appears anywhere. With the new code the line says the same, and the tool tip has the whole line, then the heading "Kept out by robots.txt, the latest first:", then "http://a.test/x: disallowed" once.

Now take twelve different addresses refused in one run. The line says "12 kept out by robots.txt" before and after the change. The new tip lists the twelfth down to the third and closes with "and 2 earlier". With exactly ten addresses m_earlier is still 0, so that closing line is absent.

The tip is written as HTML, because Qt otherwise guesses from the content whether a tip is rich text, and an address may contain characters that sway the guess. Both the status line and the entries go through toHtmlEscaped, so an address with an ampersand or an angle bracket appears as written. An address can run to hundreds of characters, so elidedText cuts its middle at 600 pixels in the label's font. The start, the end and the reason after it remain readable. Only m_earlier goes through arg(), so a sequence such as %20 in an address does no harm.

The list has to follow the life of the counters. They are cleared when the depth is 1 at runStarted, so the tip is cleared in the same branch, and a nested run goes on with the outer list. A refusal at depth 0 returns before anything is stored, so it reaches neither the count nor the tip. After a run has ended the list stays, just as the idle text still reports the counts.

One state needs an exception. For Outcome::Resumable the text gives no counts, and m_keptOut may then still hold addresses of an earlier run in the same window. Listing them under "the last run is back" would suggest that they belong to the run that is waiting. The filter therefore asks a predicate that is false at depth 0 with that outcome, and the label's own tip appears instead. Once the run goes on, the depth is above 0 and the list is available again. A tip that is already open is not rewritten when another refusal comes in; the next hover shows it, which I find acceptable.

A test can emit refusedByRobots from a scripted browser during a run, send a QHelpEvent of type ToolTip to the label and read QToolTip::text(). It should pin down the repeated address, the step from ten to eleven entries, the newest-first order, the clearing at an outermost start but not at a nested one, and the resumable state. It should also check that text() is the same as before in each case, and that an address with an ampersand arrives escaped.

@@ -3,7 +3,8 @@
  * public calls change a few fields and then call refresh(), which builds the whole line anew from
  * the fields. The counters are cleared when an outermost run starts and not when it ends, so the
  * idle text can still report them. Failures, pauses and a resumable run are told by the owner
- * through the public calls.
+ * through the public calls. The line only counts the addresses that robots.txt refused; the tool
+ * tip of the label names the latest of them with their reasons.
  */
 #include "RunStatus.h"
 
@@ -12,18 +13,88 @@
 #include "ElidedLabel.h"
 #include "Engine.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tool tip of the status label once robots.txt has kept addresses from a run: the whole status
+// line, and below it the latest addresses, each with its reason. It answers the label's tool tip
+// event, so the label's own tip is left alone and shows whenever there is nothing to list.
+class KeptOutTip : public QObject {
+public:
+    KeptOutTip(ElidedLabel *label, std::function<bool()> wanted, QObject *parent)
+        : QObject(parent), m_label(label), m_wanted(std::move(wanted))
+    {
+        m_label->installEventFilter(this);
+    }
+
+    void clear()
+    {
+        m_latest.clear();
+        m_earlier = 0;
+    }
+
+    void add(const QString &url, const QString &reason)
+    {
+        // The middle of a long address is left out, so that the reason after it stays in sight.
+        const QString address = m_label->fontMetrics().elidedText(url, Qt::ElideMiddle, kAddressWidth);
+        m_latest.prepend(address + QStringLiteral(": ") + reason);
+        if (m_latest.size() > kShown) {
+            m_latest.removeLast();
+            ++m_earlier;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_latest.isEmpty() || !m_wanted())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html(), m_label);
+        return true;
+    }
+
+private:
+    static constexpr int kShown = 10;
+    static constexpr int kAddressWidth = 600;  // pixels
+
+    QString html() const
+    {
+        QString tip = QStringLiteral("<p>") + m_label->text().toHtmlEscaped()
+                      + QStringLiteral("</p><p>Kept out by robots.txt, the latest first:");
+        for (const QString &entry : m_latest)
+            tip += QStringLiteral("<br>") + entry.toHtmlEscaped();
+        if (m_earlier > 0)
+            tip += QStringLiteral("<br>and %1 earlier").arg(m_earlier);
+        return tip + QStringLiteral("</p>");
+    }
+
+    ElidedLabel *m_label;
+    std::function<bool()> m_wanted;
+    QStringList m_latest;  // "address: reason", the newest first, at most kShown
+    int m_earlier = 0;     // the addresses that no longer fit in m_latest
+};
+
+} // namespace
+
 
 RunStatus::RunStatus(Engine &engine, Box &result, ElidedLabel *label, QObject *parent)
     : QObject(parent), m_engine(engine), m_result(result), m_label(label)
 {
+    auto *keptOutTip = new KeptOutTip(
+        label, [this] { return m_engine.runDepth() > 0 || m_outcome != Outcome::Resumable; }, this);
     // The depth already includes the run that is starting, so 1 means the outermost one.
-    connect(&engine, &Engine::runStarted, this, [this] {
+    connect(&engine, &Engine::runStarted, this, [this, keptOutTip] {
         if (m_engine.runDepth() == 1) {  // a nested run continues the count of the outer one
             m_pages = 0;
             m_line = -1;
             m_unreadable = 0;
             m_lastUnreadable.clear();
             m_keptOut.clear();
+            keptOutTip->clear();
         }
         refresh();
     });
@@ -40,15 +111,18 @@
         m_lastUnreadable = url + QStringLiteral(": ") + reason;
         refresh();
     });
-    connect(&engine.browser(), &Browser::refusedByRobots, this, [this](const QString &url) {
+    connect(&engine.browser(), &Browser::refusedByRobots, this,
+            [this, keptOutTip](const QString &url, const QString &, const QString &reason) {
         if (m_engine.runDepth() == 0)
             return;  // asked outside a run: nothing was kept from one
         // The set drops repeats: three refusals of one address count as one, and only the first of
-        // them redraws the label.
+        // them goes into the tool tip and redraws the label.
         const qsizetype before = m_keptOut.size();
         m_keptOut.insert(url);
-        if (m_keptOut.size() != before)
+        if (m_keptOut.size() != before) {
+            keptOutTip->add(url, reason);
             refresh();
+        }
     });
     // The depth has already gone down here, so 0 means that the outermost run ended. The end of a
     // nested run leaves the outcome and the pause as they are.
@@ -96,6 +170,7 @@
                      + (results == 1 ? QStringLiteral(" | 1 result") : QStringLiteral(" | %1 results").arg(results));
     if (m_unreadable > 0)
         counts += QStringLiteral(" | %1 could not be read, the last: %2").arg(m_unreadable).arg(m_lastUnreadable);
+    // Only their number: the line has no room for the addresses, which the tool tip lists.
     if (!m_keptOut.isEmpty())
         counts += QStringLiteral(" | %1 kept out by robots.txt").arg(m_keptOut.size());
     // The outcome of an earlier run is still stored while a new one is going, so the depth is
@@ -124,6 +199,8 @@
     case Outcome::Failed:
         return QStringLiteral("Idle: the run ended with an error | %1").arg(counts);
     case Outcome::Resumable:
+        // Any counts still held are those of another run, so they are left out here, and the tool
+        // tip leaves out the addresses for the same reason.
         return QStringLiteral("Idle: the last run is back, Start goes on where it was");
     }
     return QString();
